The profile manager tests stop once a destroyed manager's slot reads empty. Nothing checks that loading the start-up scene afterwards fills that slot again, so a game could be left without a profile or a clock and the tests would still pass. Cover this for the profile and the time manager: one new manager each, stored ownership still readable, and the replacements surviving a further scene change.

The last test in the file ends by expecting that `GameManager::instance` is still filled, and then the namespace closes. It is about the moment when a slot empties, and it does not continue to the next load of the start-up scene. That next load matters, because an `instance` slot that empties correctly but then refuses a newcomer leaves the game without that manager. A manager that treats every later arrival as a duplicate would cause exactly this fault, and the present checks would not notice it.

I want a separate test, not more lines at the end of the existing one, because that test deliberately runs no frame after `Destroy`. The new test loads "Profile Start", destroys the `SaveUserData` and `TimeManager` objects, requests the same scene again and runs two frames. `GameManager` is left alone, so the same load has to fill two empty slots and also reject a duplicate for an occupied one. I keep the original `GameManager` pointer and count its living copies to pin down that second half.

The main trap is how to recognise a new manager. Comparing pointers is unreliable, because the allocator may give the replacement the address of the freed object. `GetInstanceID` is unique per run and grows with creation order, so I record the old ids before the destruction and require a greater id afterwards. If the old profile has id 12 and the replacement has id 40, the check passes. If the slot somehow still leads to the object with id 12, then 12 is not greater than 12 and the check fails. With the present lines neither case is examined at all.

Both replaced managers need the same three checks: a filled slot, a newer id and one living copy. A small template helper beside `livingCopies` therefore makes sense, and it can reuse that count. An `ASSERT_NE` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty slot would be reported and then dereferenced a few lines later, which would crash the test program instead of failing one test.

The replacement should also be usable. I call `setOwnNos(3)` on the first profile and expect `checkNosAvailabilty(3)` to return 1 on the second. Every change of the profile goes to the store at once, so ownership must not depend on which object wrote it. Finally, the test moves to "Profile Elsewhere", which creates no managers, and expects both slots to hold the same replacements. This shows that a replacement is kept across scene loads as the first manager was. The exact registration code in each `Awake` is probably the usual check of the slot, and the test relies only on its outcome.

@@ -47,6 +47,14 @@
                 if (!root->isDestroyed() && root->GetComponent<T>()) ++count;
         });
         return count;
+    }
+
+    template <class T>
+    void expectReplaced(uint64_t oldId) {
+        // Instance ids are compared, because the new object may be given the old one's address.
+        ASSERT_NE(T::instance, nullptr);
+        EXPECT_GT(T::instance->GetInstanceID(), oldId);
+        EXPECT_EQ(livingCopies<T>(), 1);
     }
 };
 
@@ -107,4 +115,33 @@
     EXPECT_NE(GameManager::instance, nullptr);
 }
 
+TEST_F(ProfileSingletonTest, AnEmptiedSlotIsFilledByTheNextLoadOfTheStartScene) {
+    ASSERT_TRUE(engine.LoadSceneNow("Profile Start"));
+    RunFrames(2);
+    GameManager* gameManager = GameManager::instance;
+    ASSERT_TRUE(SaveUserData::instance && TimeManager::instance && gameManager);
+    const uint64_t oldProfileId = SaveUserData::instance->GetInstanceID();
+    const uint64_t oldClockId = TimeManager::instance->GetInstanceID();
+    SaveUserData::instance->setOwnNos(3);
+    eng::Object::Destroy(SaveUserData::instance->gameObject());
+    eng::Object::Destroy(TimeManager::instance->gameObject());
+
+    // This load meets two empty slots and one that is still taken.
+    eng::SceneManager::LoadScene("Profile Start");
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced<SaveUserData>(oldProfileId));
+    ASSERT_NO_FATAL_FAILURE(expectReplaced<TimeManager>(oldClockId));
+    EXPECT_EQ(GameManager::instance, gameManager);
+    EXPECT_EQ(livingCopies<GameManager>(), 1);
+    EXPECT_EQ(SaveUserData::instance->checkNosAvailabilty(3), 1) << "ownership comes from the store";
+
+    // The replacements must outlive their scene just as the first managers do.
+    SaveUserData* profile = SaveUserData::instance;
+    TimeManager* clock = TimeManager::instance;
+    eng::SceneManager::LoadScene("Profile Elsewhere");
+    RunFrames(2);
+    EXPECT_EQ(SaveUserData::instance, profile);
+    EXPECT_EQ(TimeManager::instance, clock);
+}
+
 }  // namespace
